When a window opens, its log line says only "vsync" or "frames capped at the display rate". It doesn't tell adaptive sync from plain vsync, or vsync that was switched off from vsync that the driver refused. It also says nothing about the display's refresh rate and density, so an assumed 60 Hz looks like a measured one. Please make that opening line state which kind of sync is active, why vsync was refused if it was, and the display's rate and density, or that they are unknown. Frame pacing and the returned values must stay as they are.

The opening line is the one place where an operator can learn how frames are going to be paced, and today it reduces that to a two-way choice on `vsync_`. The assignment behind it combines three facts: whether `options.vsync` was set, whether interval -1 was accepted, and whether interval 1 was accepted. Once they are folded into one bool, the log can't say which of them decided the outcome.

The worst case is the refusal. If `options.vsync` is true and both `SDL_GL_SetSwapInterval` calls fail, the line reads "frames capped at the display rate", exactly as it does when the player turned vsync off. SDL had a reason at that moment, but nobody reads it, and the following `SDL_GL_SetSwapInterval(0)` may replace it. So the reason has to be taken with `SdlError()` right after the failing call and before the interval is set to 0.

The display has a similar gap. `refreshRate()` answers 60 when there is no display index, when the mode can't be read, or when the mode carries a rate of 0 or less, and it does so silently. The run loop builds its `FramePacer` from that value, so a cap based on a guess can't be told from one based on a real 60 Hz display. The density matters too, because the touch layout is sized from `displayDpi()`, which is 0 when the platform can't tell.

I could log inside `refreshRate()` and `displayDpi()` at the point of fallback. However, both are const getters, and the density is read whenever the touch layout is arranged, which probably happens repeatedly. Keeping such a message to one line per window would need another member to remember it, and that means changing the class. Describing the display once, while the window opens, avoids both problems. It also leaves the line count on success unchanged, so a test that counts lines isn't disturbed.

I therefore build a `pacing` string next to the interval calls and add a small `DisplayText` helper beside `SdlError()`. The helper makes its own SDL queries, because the getters' results no longer say whether a value was measured or why a query failed. The assumed rate appears both in the helper's text and in `refreshRate()`, so I give it one constant, `kAssumedRefreshRate`. Otherwise the log could one day claim a different fallback from the one in use.

Take a driver that refuses both intervals while vsync is requested, on display 0 whose mode has a `refresh_rate` of 0 and whose density is 96. The present line ends in "pixels, frames capped at the display rate". The new one ends in "pixels, frames capped at the display rate (vsync refused: ...), display 0 with no stated rate, 60 Hz assumed, 96 dpi", with SDL's message in place of the dots. If the driver accepts interval -1 on display 0 at 144 Hz with the same density, the present ending is just "vsync", and the new one is "vsync (adaptive), display 0 at 144 Hz, 96 dpi".

The existing words stay at the same position in the line, so a search for "vsync" or for the cap text after "pixels, " still matches. With vsync switched off, the pacing part is unchanged and no refusal is mentioned, because nothing was asked of the driver. The order of calls is the same too: -1 first, 1 only if that fails, and 0 only if `vsync_` ends up false. If the window has no display index, the helper gives SDL's reason and stops there, since neither the mode nor the density can be queried without an index. The density is cut to a whole number, which is precise enough for a log.

A test with `LogCapture` can open a window with `vsync` false and check that the line contains "frames capped at the display rate" but not "vsync refused". It can also check that the line contains "60 Hz assumed" only if `refreshRate()` returns 60. The refusal itself depends on the driver, so it probably can't be forced in a portable test. For that case I rely on reading `SdlError()` immediately after the failed call.

@@ -24,6 +24,34 @@
 std::string SdlError() {
     const char* e = SDL_GetError();
     return e != nullptr && *e != '\0' ? e : "no reason given";
+}
+
+// The rate in Hz that frames are paced at when SDL can't tell the display's own.
+constexpr int kAssumedRefreshRate = 60;
+
+// The display's refresh rate and density for the opening log line. Where SDL can't tell one, the
+// text says so, because the frame cap and the touch layout then work from a fallback.
+std::string DisplayText(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return "display unknown (" + SdlError() + "), " + std::to_string(kAssumedRefreshRate) + " Hz assumed";
+    std::string text = "display " + std::to_string(display);
+    const std::string assumed = ", " + std::to_string(kAssumedRefreshRate) + " Hz assumed";
+
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        text += " with unknown rate (" + SdlError() + ")" + assumed;
+    else if (mode.refresh_rate <= 0)
+        text += " with no stated rate" + assumed;
+    else
+        text += " at " + std::to_string(mode.refresh_rate) + " Hz";
+
+    float diagonal = 0.0f;
+    if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0)
+        text += ", density unknown (" + SdlError() + ")";
+    else
+        text += ", " + std::to_string(static_cast<int>(diagonal)) + " dpi";
+    return text;
 }
 
 // The GL driver keeps caches in its own globals and is unloaded when the last window closes; the
@@ -93,7 +121,16 @@
         return nullptr;
     }
     // Adaptive sync where the driver has it, plain vsync else; without either the run loop caps.
-    window->vsync_ = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
+    std::string pacing = "frames capped at the display rate";
+    if (options.vsync) {
+        const bool adaptive = SDL_GL_SetSwapInterval(-1) == 0;
+        window->vsync_ = adaptive || SDL_GL_SetSwapInterval(1) == 0;
+        // The reason for a refusal is read here, before the next interval call can replace it.
+        if (window->vsync_)
+            pacing = adaptive ? "vsync (adaptive)" : "vsync";
+        else
+            pacing += " (vsync refused: " + SdlError() + ")";
+    }
     // The interval may start at 1, so it is set to 0 explicitly; otherwise Swap could still wait
     // while vsync() answers false.
     if (!window->vsync_) SDL_GL_SetSwapInterval(0);
@@ -108,7 +145,7 @@
     LogInfo("Window: " + text(GL_VERSION) + " on " + text(GL_RENDERER) + ", " +
             std::to_string(static_cast<int>(drawable.x)) + "x" +
             std::to_string(static_cast<int>(drawable.y)) + " pixels, " +
-            (window->vsync_ ? "vsync" : "frames capped at the display rate"));
+            pacing + ", " + DisplayText(sdlWindow));
     return window;
 }
 
@@ -149,7 +186,8 @@
     const int display = SDL_GetWindowDisplayIndex(window_);
     // SDL gives a rate of 0 when the display mode leaves it unspecified, and that takes the
     // fallback too.
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60.0f;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return static_cast<float>(kAssumedRefreshRate);
     return static_cast<float>(mode.refresh_rate);
 }
 
